The drop target tests stop after one accepted selection. Nothing checks what happens when the user runs the verb again while the window is still open, or when one target sees a drag of plain text before a drag of files. People use the verb this way, so losing the second selection or carrying over an answer from the previous drag would go unnoticed. Please cover both, including a second selection that repeats some paths of the first. The tests that run an outside client against the served window should share one way of doing it. Existing checks must stay as strict.

The end-to-end test of the local server takes one `paths` list, drops it from a second thread and waits until the list holds that many entries. It proves that one selection arrives. It says nothing about a second one, because once the counts match and the contents are compared, the test ends.

The second selection is a different situation. The window is already open and its queue is not empty, so the new paths have to join what is there instead of replacing it. A fault that cleared the queue on each hand-over, or dropped paths already queued, would pass the present test, since it begins with an empty list and never returns to it.

A smaller form of the same gap exists inside one process. `DragOver` receives no data object, only the key state, the point and the effect, so the target must remember what `DragEnter` told it. The tail of the refusal test checks `Drop` with a null object and that the sink is not called, but it does not go on to a good drag. An answer that survives from one drag into the next is what I want to catch.

For the in-process case I drive one target through two rounds. In each round text enters, `DragOver` must set the effect to `DROPEFFECT_NONE`, the drag leaves, and then files enter and are dropped. The second round matters because its text drag follows an accepted drop, so a remembered "yes" shows up there. The first round shows the opposite fault, a remembered "no" from the text.

With concrete values, the first round drops `C:\q\b.txt` and `C:\q\a.txt`, and the second drops `C:\q\a.txt` alone. The sink must be called twice, and `received` must equal the two lists in that order. The first list is deliberately not sorted, so a target that reordered paths would fail. The repeated `a.txt` means that a target which removed duplicates across drops, or kept earlier paths and added to them, would fail as well.

These expectations rest on the declared contract of `MakePathDropTarget`: `DragEnter` and `DragOver` offer a copy for an object that holds files and none for any other, and `Drop` hands the files to the sink. The contract does not mention what `DragLeave` returns, so I call it without checking its result.

For the end-to-end case I take two overlapping windows of `OddSelection()`: entries 0 to 299, then entries 200 to 499. After the first drop the list must hold 300 texts, and after the second it must hold 600, with the 100 shared paths present twice. Under the present lines the only comparison comes after a single drop, so neither the 600 nor the doubled entries are ever looked at.

Expecting the doubled entries is not a guess. The presenter's `Queue` is documented to take every path as it comes, including duplicates and paths already queued, and a later start's files are queued the same way as a drop's. I compare sorted copies, as the present test does, because the queue keeps its own order.

The two drops run one after the other, not at the same time. I wait for the first selection's rows before starting the second, and then serve the window for another 300 ms in case anything extra arrives. That also gives the first server time to finish, although it probably has stopped serving its class by the time its paths reach the window. Concurrent clients would be a separate question about COM activation and would make the test depend on timing.

The second test needs the same client machinery as the first: a flag, a thread, a bounded `PumpUntil`, a join and then the checks on `ClientSide`. The test that runs `ShellExecuteExW` has its own copy of the thread part. A third copy would be easy to get subtly wrong, for instance by returning from a failed assertion before the join, which would destroy a joinable thread and end the whole test program.

So `DropTargetVerb` becomes a real fixture derived from `DialogFixture` instead of an alias for it. Its `ServeWhile` runs a client on its own thread while the test's thread serves the window, joins, and only then reports whether the client ended in time. The suite keeps its name, so the full test names do not change either. A free function would also work, but it would need the window handle passed in at every call, while the fixture already has `hwnd_`.

`DropSelection` sits on top of that and holds the checks on what the client saw. All of them stay: creation, entry, drop, both effects and the single read of the files. The 120 second limit stays as well, and the shell test keeps its 60 seconds. Creation remains a fatal assertion, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would be followed by a long wait for rows that cannot come.

One limit of the helper is unchanged from the present code. If the client never returns, the join still blocks after `PumpUntil` gives up. Detaching the thread instead would leave it writing to `seen` and to `done` after their scope has ended, which is worse than a hang that the test runner can cut off. I keep the join.

The new end-to-end test uses ordinary window drawing, without unbinding the journal as the 10,000-path test does. At 600 rows that should be cheap, and it leaves the list control attached while a second batch arrives. What the tests pin down is then simple: each drag gets its own answer, each drop reaches the sink separately, and a second run of the verb adds its whole selection to the queue already in the window.

@@ -143,6 +143,32 @@
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(nullptr, MK_LBUTTON, {}, &effect), E_INVALIDARG);
     EXPECT_EQ(calls, 0);
+}
+
+// One drag after another over the same target: the answer to the last one
+// says nothing about the next, and each drop is handed on by itself.
+TEST(PathDropTarget, JudgesEachDragByItsOwnDataObject) {
+    std::vector<std::vector<std::wstring>> received;
+    const ComPtr<IDropTarget> target = MakePathDropTarget(
+        [&](std::vector<std::wstring>&& paths) { received.push_back(std::move(paths)); });
+    const ComPtr<TextOnlyData> words = TextOnlyData::Make();
+    const std::vector<std::wstring> first = {L"C:\\q\\b.txt", L"C:\\q\\a.txt"};
+    const std::vector<std::wstring> second = {L"C:\\q\\a.txt"};
+    for (const std::vector<std::wstring>& paths : {first, second}) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(words.get(), MK_LBUTTON, {}, &effect), S_OK);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, {}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        target->DragLeave();
+
+        const ComPtr<FileListData> files = FileListData::Make(paths);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(files.get(), MK_LBUTTON, {}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(target->Drop(files.get(), MK_LBUTTON, {}, &effect), S_OK);
+    }
+    EXPECT_EQ(received, (std::vector<std::vector<std::wstring>>{first, second}));
 }
 
 // The reference counts: the factory's object lives while anyone holds it,
@@ -284,7 +310,36 @@
     return seen;
 }
 
-using DropTargetVerb = DialogFixture;
+// The test's dialog is the one window; its clients run on a thread of their
+// own while the test's thread serves it.
+class DropTargetVerb : public DialogFixture {
+protected:
+    // False when `client` took longer than `limit`; it has ended either way.
+    template <typename Client>
+    bool ServeWhile(Client client, std::chrono::milliseconds limit) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            client();
+            done = true;
+        });
+        const bool ended = PumpUntil(
+            hwnd_, [&] { return done.load(); }, limit);
+        other.join();
+        return ended;
+    }
+
+    // One selection dropped through the local server, as Explorer sees it go.
+    void DropSelection(const std::vector<std::wstring>& paths) {
+        ClientSide seen;
+        ASSERT_TRUE(ServeWhile([&] { seen = DropThroughLocalServer(paths); }, 120s));
+        ASSERT_EQ(seen.created, S_OK) << "COM could not start Z8X33.exe -Embedding";
+        EXPECT_EQ(seen.entered, S_OK);
+        EXPECT_EQ(seen.enterEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(seen.dropped, S_OK);
+        EXPECT_EQ(seen.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(seen.served, 1) << "the files are read once, at the drop";
+    }
+};
 
 // The window runs (this test's); Z8X33.exe, started by COM, hands the drop
 // to it and ends. 10,000 odd names are some 600,000 characters, far past
@@ -299,28 +354,38 @@
     g_listFiles.Journal().Unbind();  // 10,000 rows of the list control are the list's own matter
 
     const std::vector<std::wstring> paths = OddSelection();
-    std::atomic<bool> done{false};
-    ClientSide seen;
-    std::thread explorer([&] {
-        seen = DropThroughLocalServer(paths);
-        done = true;
-    });
-    const bool ended = PumpUntil(
-        hwnd_, [&] { return done.load(); }, 120s);
-    explorer.join();
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(seen.created, S_OK) << "COM could not start Z8X33.exe -Embedding";
-    EXPECT_EQ(seen.entered, S_OK);
-    EXPECT_EQ(seen.enterEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(seen.dropped, S_OK);
-    EXPECT_EQ(seen.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(seen.served, 1) << "the files are read once, at the drop";
+    ASSERT_NO_FATAL_FAILURE(DropSelection(paths));
 
     ASSERT_TRUE(PumpUntil(
         hwnd_, [&] { return g_listFiles.GetCount() >= static_cast<int>(paths.size()); }, 120s));
     PumpUntil(
         hwnd_, [] { return false; }, 300ms);  // nothing more comes
     EXPECT_EQ(Sorted(g_listFiles.Snapshot()), Sorted(paths));
+}
+
+// The verb run again while the window is open: the second selection joins the
+// first, and the paths in both are queued twice, as two drops queue them.
+TEST_F(DropTargetVerb, ASecondSelectionJoinsTheFirstInTheOneWindow) {
+    const ClassesEntries server = RegisterServer();
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(NoOtherStartRuns());
+    const SingleInstance first;
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog([](CZ8X33Dlg& dlg) { dlg.ReceiveHandOvers(); }));
+
+    const std::vector<std::wstring> odd = OddSelection();
+    std::vector<std::wstring> expected;
+    for (const int from : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "300 paths from " << from);
+        const std::vector<std::wstring> selection(odd.begin() + from, odd.begin() + from + 300);
+        expected.insert(expected.end(), selection.begin(), selection.end());
+        ASSERT_NO_FATAL_FAILURE(DropSelection(selection));
+        ASSERT_TRUE(PumpUntil(
+            hwnd_, [&] { return g_listFiles.GetCount() >= static_cast<int>(expected.size()); }, 60s));
+        PumpUntil(
+            hwnd_, [] { return false; }, 300ms);  // nothing more comes
+        EXPECT_EQ(Sorted(g_listFiles.Snapshot()), Sorted(expected));
+    }
 }
 
 bool IsProgram(DWORD pid) {
@@ -408,9 +473,8 @@
         const fs::path file = box_ / kNames[i];
         std::ofstream(file) << "x";
         SCOPED_TRACE(testing::Message() << "file " << i);
-        std::atomic<bool> done{false};
         BOOL ran = FALSE;
-        std::thread shell([&] {
+        const auto runVerb = [&] {
             SHELLEXECUTEINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
@@ -419,12 +483,8 @@
             info.lpFile = file.c_str();
             info.nShow = SW_SHOWNORMAL;
             ran = ::ShellExecuteExW(&info);
-            done = true;
-        });
-        const bool ended = PumpUntil(
-            hwnd_, [&] { return done.load(); }, 60s);
-        shell.join();
-        ASSERT_TRUE(ended);
+        };
+        ASSERT_TRUE(ServeWhile(runVerb, 60s));
         ASSERT_TRUE(ran);
         ASSERT_TRUE(PumpUntil(hwnd_, [&] {
             const auto queued = g_listFiles.Snapshot();
